When the dynamic linker exits non-zero and nothing it reports as missing accounts for that, the link trace should say why there is no answer, but today it can be silent or misleading. If the linker cannot be started, the failure comes out empty, so the file looks as if it links cleanly. If the linker first notes a library it could not preload and then fails, the harmless note is given as the reason. Report the linker's real complaint, or at least its exit code when it gives none. Where undefined symbols are its only complaint, list them without also reporting a failure.

The `failure` member of `LinkTrace` is documented as the reason why there is no answer, and an empty string means that there is one. `runTrace` therefore must not leave it empty when the linker did not do its work. At present, for a non-zero exit with no missing libraries and no missing versions, it copies everything up to the first newline of `end.output`. That is right only if the linker wrote something and its first line is the one that matters.

The clearest case is an `execv` that fails. `execLinker` then calls `_exit(127)` without writing anything, so `end.number` is 127 and `end.output` is the empty string. `find('\n')` gives `npos`, `substr` gives an empty string, and `failure` becomes empty. The three lists are empty too, so the result cannot be told apart from a file that links perfectly. Both the library check and the service check pass this result on to `checkLinks`, which probably takes an empty `failure` as a sound answer.

The second case is output whose first line is not the cause. `traceLibrary` passes the host's libraries with `--preload`, and the linker answers a library that it cannot preload with a line that starts with `ERROR: ld.so: object ` and says that the library is ignored. Suppose that the output is such a line about `/opt/host/liba.so`, followed by `/plugins/x.so: error while loading shared libraries: /plugins/x.so: invalid ELF header`, with exit code 127. Today `failure` is the note about `liba.so`, and the invalid header of the plugin is never mentioned. With the new lines the note is skipped and `failure` is the line about `/plugins/x.so`. The same applies to a library that the linker found, since it writes those lines with a leading tab.

The third case is the condition itself. The comment at the top speaks of a non-zero exit with nothing missing to account for it, but the code looks at libraries and versions and leaves `missingSymbols` out. If the output is just `undefined symbol: foo` with a tab and the file in parentheses, and the exit code is 1, the symbol is put into `missingSymbols` and the same raw line also becomes `failure`. The result then claims both that there is an answer and that there is none.

Simply adding `missingSymbols.empty()` to the condition would cure that overlap, but it would hide something else. The linker may report an undefined symbol and then stop on an unrelated error, and the symbol would then excuse an error that it did not cause. So I let a real complaint win over missing symbols, and accept the symbols as the explanation only if there is no such complaint. For libraries and versions I keep the present rule, under which either of them accounts for the exit code.

To know what a real complaint is, I need the lines that the sorting loop in `readTrace` currently drops. That loop already recognises the missing libraries, symbols and versions, so the natural place is one more branch at its end. It keeps the first line that matched nothing else and is not harmless. A separate scan in `runTrace` would have to repeat the same patterns, and the two could drift apart. `take` changes the line only when it matches, so a line that reaches the last branch is still complete.

The complaint should not be stored in `failure` while reading, because an unrecognised line from a linker that exits with 0 is no failure. Nor can I add a member to `LinkTrace`, since that type belongs to the callers. A small `Reading` struct local to this file holds the trace and the complaint side by side, and `failureOf` decides from the way the child ended whether the complaint counts. `isHarmless` covers blank lines, lines with a leading tab, and the preload notes. A missing library also starts with a tab, but the ` => not found` test comes first in the chain, so it is still listed as missing.

For the failed `execv` I also want the actual cause, not just a number. `std::perror` right after the call writes the path and the text for `errno` to standard error, and `output` holds what the child wrote to its standard outputs. For a missing interpreter `/lib64/ld-linux-x86-64.so.2` the failure would then read `/lib64/ld-linux-x86-64.so.2: No such file or directory`. If the interpreter path is empty, `perror` leaves out the prefix and still writes the error text, so the line is not blank. The exit code stays 127.

There can still be a non-zero exit with no usable line at all, for instance when the output is empty or holds only preload notes. In that case `failureOf` returns `exited with code` and the number, followed by `without saying why`. The phrase is worded to match the existing `was given up or ended by a signal`, which I leave exactly as it is for a child that did not exit. Since this last return is never empty, a non-zero exit without anything missing always produces a failure.

The ordinary failure does not change. If the output is a single error line, that line is the first unrecognised one, and `failure` holds the same text as before, without the newline. An exit code of 0 gives an empty `failure`, whatever the output says, and the three lists are filled by the same branches in the same order.

Tests should pin down the outcomes of a non-zero exit. A linker path that does not exist must give a non-empty `failure` that names the path. A preload note ahead of a fatal error must give the fatal error, and empty output must give the exit code. An undefined symbol alone must give an entry in `missingSymbols` and an empty `failure`, while the same symbol followed by a fatal error must give both. The functions that decide this are local to the file, so such tests probably need a small stand-in linker that prints fixed text and exits with a chosen code. The comment at the top also has to say where the text of `failure` comes from.

@@ -2,15 +2,17 @@
  * Runs this installation's dynamic linker in trace mode in a child process, and sorts its output
  * lines into missing libraries, versions and symbols. execLinker sets the trace environment and
  * replaces the child with the linker. runTrace waits for it within kLimit, and sets failure when
- * the child did not exit, or exited non-zero with nothing missing to account for it. For a plugin,
- * the libraries that this process has loaded are preloaded, so what the host provides counts as
- * found.
+ * the child did not exit, or exited non-zero with nothing missing to account for it. The failure
+ * is then the first complaint in the output that is neither something missing nor harmless, or
+ * the exit code if there is no such line. For a plugin, the libraries that this process has loaded
+ * are preloaded, so what the host provides counts as found.
  */
 #include "LinkTrace.h"
 
 #include "ChildRun.h"
 #include "Installation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -37,6 +39,8 @@
     // execv returns only when it fails, and 127 is the code that shells use for a command that
     // could not be run.
     execv(arguments[0], arguments.data());
+    // Goes into the output that the parent reads, where it is the complaint to tell of.
+    std::perror(arguments[0]);
     _exit(127);
 }
 
@@ -68,8 +72,38 @@
     return symbol + " " + line.substr(tab + 1);
 }
 
-LinkTrace readTrace(const std::string& text, const std::string& path) {
+/// The output of the linker, sorted.
+struct Reading {
     LinkTrace trace;
+    /// The first line that names nothing missing and is not harmless; empty if there is none.
+    std::string complaint;
+};
+
+/// Whether the line cannot be why the linker failed: it is blank, or names a library that was
+/// found, which starts with a tab, or one that could not be preloaded and was ignored.
+bool isHarmless(const std::string& line) {
+    return line.empty() || line.front() == '\t' || line.rfind("ERROR: ld.so: object ", 0) == 0;
+}
+
+/// Why there is no answer; empty if there is one.
+std::string failureOf(const ChildEnd& end, const Reading& reading) {
+    if (end.how != ChildEnd::How::Exited)
+        return "was given up or ended by a signal";
+    const LinkTrace& trace = reading.trace;
+    if (end.number == 0 || !trace.missingLibraries.empty() || !trace.missingVersions.empty())
+        return {};
+    // Comes before the missing symbols, which the linker may have told of before it failed for
+    // another reason.
+    if (!reading.complaint.empty())
+        return reading.complaint;
+    if (!trace.missingSymbols.empty())
+        return {};
+    return "exited with code " + std::to_string(end.number) + " without saying why";
+}
+
+Reading readTrace(const std::string& text, const std::string& path) {
+    Reading reading;
+    LinkTrace& trace = reading.trace;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (const auto at = line.find(" => not found"); at != std::string::npos)
@@ -80,19 +114,18 @@
             trace.missingVersions.push_back(line.substr(line.find(": version `") + 2));
         else if (take(line, "symbol "))
             trace.missingVersions.push_back("symbol " + line);
+        else if (reading.complaint.empty() && !isHarmless(line))
+            reading.complaint = line;
     }
-    return trace;
+    return reading;
 }
 
 LinkTrace runTrace(const std::vector<std::string>& words, const std::string& path) {
     const HeldSignals signals;
     const ChildEnd end = runChild(signals, kLimit, [&](int) { execLinker(words); });
-    LinkTrace trace = readTrace(end.output, path);
-    if (end.how != ChildEnd::How::Exited)
-        trace.failure = "was given up or ended by a signal";
-    else if (end.number != 0 && trace.missingLibraries.empty() && trace.missingVersions.empty())
-        trace.failure = end.output.substr(0, end.output.find('\n'));
-    return trace;
+    Reading reading = readTrace(end.output, path);
+    reading.trace.failure = failureOf(end, reading);
+    return reading.trace;
 }
 
 } // namespace
